The wallet test hook, `GET /__test/pay/wallet`, only answers a balance and a count of top-ups. A test cannot tell which wallet a given provider transaction was credited to, or whether it was credited at all, yet crediting once per transaction is the central rule here. Let the hook take an optional `transaction_id` and answer `credited_to`: the `user_name` or `device_id` of the credited wallet, empty when there is none. `transaction_id` alone should read that wallet, or answer just the empty `credited_to`. Requests without `transaction_id` must keep their present answers.

The rule at the head of this code is about transactions: a top-up is credited once per provider transaction, and one that is already credited answers the balance again for the same wallet and is refused for any other. The hook that lets a test look at the result, `readWallet`, knows nothing about transactions. It takes a `user_name` or a `device_id` and answers `balance` and `recharges`, where `recharges` is a `COUNT(*)` over the wallet's rows.

That count is too coarse for the rule. Suppose a user `reader_a` has a balance of 1250 hundredths and one credited top-up. The hook answers `balance` 12.5 and `recharges` 1, whichever transaction that top-up was. If the test then passes a second transaction id along with the user name, today's code never reads the `transaction_id` field, so the answer is the same 12.5 and 1. The test can only infer from counts of every wallet it knows, and it misses a credit that went to a wallet it did not think to ask about.

The lookup that is needed already exists. `WalletRecharges::ownerOf` answers the owner a transaction was credited to, if any, and the transaction id is the key of that table, so there is at most one owner. I can therefore build on that call and need no new SQL against `wallet_recharges`. I also do not want to select its other columns from here, because their names belong to the class that creates the table.

I extend the existing hook instead of registering another path. The balance and the credited wallet are facts a test wants together, for example after a reply that was lost on the way back. A second hook would force two requests and repeat the balance and count queries. The registration stays as it is, and the additional parameter is optional.

`ownerOf` answers an internal key, `user:<id>` or `device:<id>`. Returning it raw would be shorter, but a test knows accounts by name and has no reason to know the numeric id. So a small helper, `holderOf`, turns the key into the same field the hook accepts as a parameter. A key starting with `device:` gives `device_id` with the rest of the text, which keeps a device id that itself contains a colon intact. Any other key is matched against `'user:' || id` in `users` and gives `user_name` from the `pin` column. This rests on the two key forms that `Wallets.h` documents.

The outcomes for a transaction need to be distinguishable: credited to the wallet asked about, credited to another, or credited to none. A boolean would merge the last two. An object called `credited_to` separates them: it holds one field when there is a credited wallet and is empty when there is none. In the earlier example, if the second transaction went to the device `tablet-1`, the new answer for `reader_a` is still `balance` 12.5 and `recharges` 1, plus `credited_to` with `device_id` `tablet-1`.

With `transaction_id` alone the hook reads the wallet that was credited. For the same second transaction it answers the balance and count of the `tablet-1` wallet, with `credited_to` naming the device. Today that request is a parameter error, because `userName.has_value() == deviceId.has_value()` holds when both are absent. If the transaction was credited to none, there is no balance to report, so the answer is a success holding only the empty `credited_to`. I prefer that to a parameter error, since "this receipt credited nobody" is a result a test wants to assert, and it should not look like a malformed request.

The check at the top has to be restated. The equality of the two `has_value()` calls covers both "neither" and "both", and only "neither" becomes acceptable, and then only with a transaction id. I split it: naming a user and a device together stays an error, and naming neither is an error unless `transaction_id` is given. An unknown `user_name` also stays a parameter error, even when a transaction id accompanies it, because the wallet is resolved before the transaction is looked up.

The new parameter is read through `BodyFields::text` like the other two, as an optional field. Its limit is `ProviderReceipts::kMaxIdLength`, the longest id a receipt is read with, so the hook can look up any id a valid receipt may carry. One consequence is that an empty or overlong `transaction_id` next to a user name becomes a parameter error, where today it is ignored. That is consistent with how the hook treats its other texts, and a request without the field sees no difference.

Failures need some care. If the credited key belongs to a user who has no row in `users`, or the query fails, `holderOf` answers nothing and the hook answers a server error instead of an empty `credited_to`, which would wrongly say the transaction was not credited. `ownerOf` itself probably answers nothing both for an unrecorded transaction and for a failing store. I accept that for a test hook, since in a named request the balance and count queries that follow would most likely fail too and produce the server error.

For structure, resolving a user name or device id to a wallet moves into `namedWallet`, which answers nothing for an unknown user. `readWallet` then has one optional wallet that is filled either by name or by transaction, followed by the same balance and count queries as before. The reply is collected in one map so that `credited_to` appears only when a transaction was asked about. I use `std::optional` by name in the helpers, so I include its header directly, and the comments have to describe the new parameter.

A test should pin down a transaction credited to the named wallet, one credited to another wallet, and an unknown one, for a user and for a device. It should also cover `transaction_id` alone for a credited and an uncredited transaction, and the parameter errors for no field at all, for both names together and for an unknown user. Finally, a plain `user_name` request should still answer without any `credited_to`.

@@ -3,6 +3,7 @@
 // own amount is credited, once per provider transaction, and only for a receipt with the
 // provider's valid signature whose product is the rule's product. A transaction already
 // credited answers the balance again for the same wallet and is refused for any other.
+// A test hook reads a wallet back, and tells which wallet a transaction was credited to.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -17,6 +18,7 @@
 #include "platform/crypto/Base64.h"
 
 #include <limits>
+#include <optional>
 
 namespace storeserver {
 
@@ -25,6 +27,8 @@
 // Longer texts are no receipt of the provider.
 constexpr int kMaxReceiptText = int(ProviderReceipts::kMaxBase64);
 constexpr int kMaxOwnerText = 128;
+// No receipt is read with a longer transaction id.
+constexpr int kMaxTransactionText = int(ProviderReceipts::kMaxIdLength);
 constexpr char kReceiptRefused[] = "45";
 constexpr char kReceiptRefusedText[] = "充值凭证无效";
 constexpr char kOtherProduct[] = "46";
@@ -102,31 +106,85 @@
     return balanceReply(store, wallet);
 }
 
+// The wallet of the user, else of the device (one of them is given); nothing for an unknown
+// user.
+std::optional<QString> namedWallet(Store& store, const std::optional<QString>& userName,
+                                   const std::optional<QString>& deviceId) {
+    if (!userName) {
+        return Wallets::deviceOwner(*deviceId);
+    }
+    const qint64 userId =
+        store.integer(QStringLiteral("SELECT id FROM users WHERE pin = ?"), {*userName}, 0);
+    if (userId == 0) {
+        return std::nullopt;
+    }
+    return Wallets::userOwner(userId);
+}
+
+// Whose wallet it is, as the hook's parameters name it: "user_name" or "device_id". Nothing
+// when its user is unknown or the store fails.
+std::optional<QVariantMap> holderOf(Store& store, const QString& wallet) {
+    const QString devicePrefix = QStringLiteral("device:");
+    if (wallet.startsWith(devicePrefix)) {
+        return QVariantMap{{word("device_id"), wallet.mid(devicePrefix.size())}};
+    }
+    const auto users =
+        store.query(QStringLiteral("SELECT pin FROM users WHERE 'user:' || id = ?"), {wallet});
+    if (!users || users->empty()) {
+        return std::nullopt;
+    }
+    return QVariantMap{{word("user_name"), users->front().value(word("pin"))}};
+}
+
 // GET /__test/pay/wallet with "user_name" or "device_id": the wallet's "balance" and
-// "recharges", the number of top-ups credited to it.
+// "recharges", the number of top-ups credited to it. A "transaction_id" besides adds
+// "credited_to": the "user_name" or "device_id" of the wallet that transaction was credited
+// to, empty when there is none. A "transaction_id" alone reads the wallet it was credited to,
+// and answers only the empty "credited_to" when there is none.
 ApiReply readWallet(const ApiRequest& request, ServerContext& context) {
+    Store& store = context.store;
     BodyFields fields(request.fields);
     const auto userName = fields.text(word("user_name"), kMaxOwnerText, false);
     const auto deviceId = fields.text(word("device_id"), kMaxOwnerText, false);
-    if (!fields.ok() || userName.has_value() == deviceId.has_value()) {
+    const auto transactionId = fields.text(word("transaction_id"), kMaxTransactionText, false);
+    const bool named = userName || deviceId;
+    if (!fields.ok() || (userName && deviceId) || (!named && !transactionId)) {
         return ApiReply::parameterError();
     }
-    const qint64 userId =
-        userName ? context.store.integer(QStringLiteral("SELECT id FROM users WHERE pin = ?"),
-                                         {*userName}, 0)
-                 : 0;
-    if (userName && userId == 0) {
-        return ApiReply::parameterError();
+    std::optional<QString> wallet;
+    if (named) {
+        wallet = namedWallet(store, userName, deviceId);
+        if (!wallet) {
+            return ApiReply::parameterError();
+        }
     }
-    const QString wallet = userName ? Wallets::userOwner(userId) : Wallets::deviceOwner(*deviceId);
-    const auto balance = Wallets::balance(context.store, wallet);
-    const qint64 recharges = context.store.integer(
-        QStringLiteral("SELECT COUNT(*) FROM wallet_recharges WHERE owner = ?"), {wallet}, -1);
+    QVariantMap answer;
+    if (transactionId) {
+        const auto credited = WalletRecharges::ownerOf(store, *transactionId);
+        std::optional<QVariantMap> holder = QVariantMap();
+        if (credited) {
+            holder = holderOf(store, *credited);
+        }
+        if (!holder) {
+            return ApiReply::failure(word(replycode::kServerError));
+        }
+        answer.insert(word("credited_to"), *holder);
+        if (!named) {
+            wallet = credited;
+        }
+        if (!wallet) {
+            return ApiReply::ok(answer);
+        }
+    }
+    const auto balance = Wallets::balance(store, *wallet);
+    const qint64 recharges = store.integer(
+        QStringLiteral("SELECT COUNT(*) FROM wallet_recharges WHERE owner = ?"), {*wallet}, -1);
     if (!balance || recharges < 0) {
         return ApiReply::failure(word(replycode::kServerError));
     }
-    return ApiReply::ok(
-        {{word("balance"), Hundredths::toAmount(*balance)}, {word("recharges"), recharges}});
+    answer.insert(word("balance"), Hundredths::toAmount(*balance));
+    answer.insert(word("recharges"), recharges);
+    return ApiReply::ok(answer);
 }
 
 } // namespace
